A voice file can give a [POSITION] range that lies inside the data but runs partly into bytes belonging to another section, and it still loads today. If a damaged STREAM_TREE range starts inside the previous tree, for example, the voice comes back with the wrong text and no error. Such a file should fail to load, with one message that names both keys and their ranges. Two keys that give exactly the same range are sharing a section, and they must keep loading. A file that already fails must keep its present message.

Ranges checks each "A-B" of a [POSITION] key by itself. Both ends must parse, and a wrong one gives "Bad position of" with the key and its text. A range that passes goes straight to the caller. At no point is one key's range compared with another's, so the reader cannot notice that two keys claim the same bytes.

For the binary sections this matters less, because a shifted PDF range usually breaks the counts or the floats. The trees have no such protection. The header's own documentation says that the tree texts are only checked to be printable text and that the engine's tree loader parses them. A tree range that slides into a neighbouring tree is still printable, so nothing objects.

Take a file with STREAM_TREE[MCP]:400-899 and STREAM_TREE[LF0]:900-1299, and suppose the second value is damaged to 800-1299. Both ranges are in bounds, so today both are accepted. The LF0 tree text then begins with the last 100 bytes of the MCP tree, and ReadHtsVoice most likely returns true. The mistake surfaces later, in the engine's loader or as a bad voice, far from the header line that caused it.

The documented contract is that a damaged file fails with one error, so this check belongs in the reader. The converter's main program already calls ReadHtsVoice and tests its result, so it needs no new handling for one more reason to fail.

The rule cannot simply be that no byte is used twice. Two streams may reasonably point at one window, and a writer that stores identical trees once would give the same range under two keys. Those files load today and nothing about them is wrong. Equal ranges therefore count as sharing, while any other overlap means that at least one position is wrong. The cost is that a key carrying an exact copy of another key's range still passes, but the reader has no way to tell that from deliberate sharing.

I put the bookkeeping in a small class, SectionMap, which keeps a key name and a Range for every position handed out. Ranges is the right place to feed it, because that function builds each Range from the header text, and OneRange most likely goes through it too. HeaderKeys gets a pointer to the map next to its error pointer. Ranges can stay const, since the map is a separate object and not part of the state of HeaderKeys.

The alternative is to compare each range with the earlier ones as soon as it is parsed. That would stop sooner, but it would change which message a file with two faults reports. A file that fails now because of a bad PDF could start reporting an overlap instead. Running the check once, after the last stream has been read, leaves every existing failure with its present text, because the overlap check is reached only by files that would otherwise have loaded.

It also means that the check covers exactly the ranges the reader has asked for. A [POSITION] key that nothing reads does not reach the map, so it cannot cause a refusal. I think that is right, since such a key has no effect on the resulting voice.

For the comparison I sort a copy of the entries by begin and then by end, and look only at neighbours. This is enough even with equal ranges allowed. If a range overlaps a later, different one, everything sorted between them begins no later than that one, so it begins before the first range ends. The next entry is then either a different range, which is a conflict between neighbours, or an equal one, which carries the same end forward to the following pair. A nested case such as 0-999, 100-199 and 500-599 is caught at its first pair.

Range keeps an exclusive end, so the test for separate sections is that the second begin is at or after the first end. Adjacent sections therefore pass: 0-39 and 40-79 become {0, 40} and {40, 80}, and 40 is not below 40. Two ranges with the same begin but different ends, such as 100-149 and 100-199, conflict, because 100 is below 150 and the ends differ.

In the damaged example the entries sort to {400, 900} for MCP and {800, 1300} for LF0. The begin of 800 is below 900 and the ranges are not equal, so the load fails with "Position STREAM_TREE[LF0]:800-1299 overlaps STREAM_TREE[MCP]:400-899". With the undamaged 900-1299 the begin equals the previous end and the voice loads.

The message writes each position as the header does, with the key, a colon and the inclusive last byte, so a reader can search the file for it directly. That requires subtracting one from the exclusive end, which is safe because Ranges only produces non-empty ranges. A key with several ranges, such as STREAM_WIN, can conflict with itself, and then the numbers show which two of its ranges are meant. I use a stable sort so that entries with equal ranges keep their reading order and the names in the message do not depend on the library.

Two comments need attention. The one above HeaderKeys describes the lifetimes it relies on, and it now has to include the map. The overview at the top of the file lists the steps of ReadVoice, and the overlap check becomes the last of them. The class itself needs std::stable_sort, hence the algorithm header.

A test should take a good synthetic voice, move the start of one tree back into the tree before it, and expect the exact message with both keys. It should also set two tree keys to the same range and expect success, and the unmodified voice covers sections that merely touch. One more case worth pinning is a file with both an overlap and an older fault, which must still report the older fault. I still have to check that the synthetic voice lays out its sections without partial overlaps, though a fixture that appends them one after another would satisfy this.

@@ -1,13 +1,16 @@
 /*
  * Parses a .htsvoice byte string into an HtsVoice. ReadHeader splits the text header into
  * "SECTION/KEY" values up to the "[DATA]" line. HeaderKeys turns those values into checked
- * integers, flags and byte ranges inside the data. SectionReader pulls little-endian 32-bit values
- * from one range at a time. ReadVoice checks the global keys, reads the duration PDFs and tree,
- * then each stream named in STREAM_TYPE through ReadStream; every failure returns through Fail
- * with one message. All [POSITION] offsets count from the first byte after the "[DATA]" line.
+ * integers, flags and byte ranges inside the data, and notes each range in a SectionMap.
+ * SectionReader pulls little-endian 32-bit values from one range at a time. ReadVoice checks the
+ * global keys, reads the duration PDFs and tree, then each stream named in STREAM_TYPE through
+ * ReadStream, and last lets the SectionMap refuse ranges that partly overlap; every failure returns
+ * through Fail with one message. All [POSITION] offsets count from the first byte after the
+ * "[DATA]" line.
  */
 #include "tools/hts_voice_convert/htsvoice_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,62 @@
   // 40}.
   size_t begin = 0;
   size_t end = 0;
+};
+
+// Which [POSITION] key uses which bytes of the data. Two keys may share a section by giving exactly
+// the same range; any other overlap means that at least one of the positions is wrong.
+class SectionMap {
+ public:
+  // `name` is the key without its section, such as "STREAM_TREE[LF0]". A key with several ranges
+  // is added once for each of them.
+  void Add(const std::string& name, Range range) {
+    entries_.push_back({name, range});
+  }
+
+  // False with a message naming both keys when two ranges overlap without being equal.
+  bool CheckOverlaps(std::string* error) const {
+    std::vector<Entry> sorted = entries_;
+    // Stable, so that keys with equal ranges keep the order in which they were read and the message
+    // is the same on every platform.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) {
+                       if (a.range.begin != b.range.begin) {
+                         return a.range.begin < b.range.begin;
+                       }
+                       return a.range.end < b.range.end;
+                     });
+    // Comparing neighbours is enough. If a range overlaps a later, different one, every range
+    // sorted between them begins before the first one ends. So the next range either conflicts with
+    // it or equals it, and an equal one carries the same end on to the following pair.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      const Entry& before = sorted[i - 1];
+      const Entry& after = sorted[i];
+      // The end is excluded, so "0-39" and "40-79" only touch.
+      if (after.range.begin >= before.range.end) continue;
+      const bool shared = after.range.begin == before.range.begin &&
+                          after.range.end == before.range.end;
+      if (shared) continue;
+      return Fail("Position " + Describe(after) + " overlaps " +
+                      Describe(before),
+                  error);
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Range range;
+  };
+
+  // The position as the header writes it, last byte included: "STREAM_TREE[LF0]:800-1299". Ranges
+  // are never empty, so the end is at least 1.
+  static std::string Describe(const Entry& entry) {
+    return entry.name + ":" + std::to_string(entry.range.begin) + "-" +
+           std::to_string(entry.range.end - 1);
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // A decimal integer in [low, high], the whole text.
@@ -125,12 +184,13 @@
   return Fail("No [DATA] section", error);
 }
 
-// Holds references to the key map and the error string, so both must outlive it; in ReadVoice they
-// are locals declared before it.
+// Refers to the key map, the section map and the error string, so all three must outlive it;
+// ReadVoice declares both maps before it. Every range it hands out is also added to the section
+// map.
 class HeaderKeys {
  public:
-  HeaderKeys(const Keys& keys, std::string* error)
-      : keys_(keys), error_(error) {}
+  HeaderKeys(const Keys& keys, SectionMap* sections, std::string* error)
+      : keys_(keys), sections_(sections), error_(error) {}
 
   bool Text(const std::string& key, std::string* value) const {
     const auto it = keys_.find(key);
@@ -182,8 +242,11 @@
                     static_cast<long long>(data_size) - 1, &last)) {
         return Fail("Bad position of " + name + ": \"" + text + "\"", error_);
       }
-      ranges->push_back({static_cast<size_t>(first),
-                         static_cast<size_t>(last) + 1});
+      const Range range = {static_cast<size_t>(first),
+                           static_cast<size_t>(last) + 1};
+      ranges->push_back(range);
+      // Only noted here; ReadVoice compares the ranges once all of them are known.
+      sections_->Add(name, range);
     }
     return true;
   }
@@ -200,6 +263,7 @@
 
  private:
   const Keys& keys_;
+  SectionMap* sections_;
   std::string* error_;
 };
 
@@ -439,7 +503,8 @@
   if (!ReadHeader(bytes, &map, &data_start, error)) return false;
   // From here on, all offsets index this copy, which starts right behind the "[DATA]" line.
   const std::string data = bytes.substr(data_start);
-  const HeaderKeys keys(map, error);
+  SectionMap sections;
+  const HeaderKeys keys(map, &sections, error);
   std::string version;
   if (!keys.Text("GLOBAL/HTS_VOICE_VERSION", &version)) return false;
   if (version != "1.0") return Fail("Unknown version " + version, error);
@@ -493,7 +558,9 @@
       return false;
     }
   }
-  return true;
+  // Last, so that a file with another fault reports that fault first. By now every range the voice
+  // was read from is in the map.
+  return sections.CheckOverlaps(error);
 }
 
 }  // namespace
